The bridge text code states the same rules in more than one place. `escapeScriptLiteral` and `escapeForLog` each carry their own handling of line feeds, carriage returns and other control bytes, and the scan of a script tag repeats the same blank-skipping loop three times. A change to one copy can easily miss another, and the two escapers would then disagree about the same byte. Each of these rules should be stated once, and the check for U+2028 and U+2029 should be easier to read. The converted markup and both escaped texts must stay exactly as they are today.

The two escapers overlap more than their layout suggests. `escapeScriptLiteral` handles `'\n'` and `'\r'` as switch cases, then much further down tests `c < 0x20 || c == 0x7F` and formats the byte through `snprintf` with `\\x%02X`. `escapeForLog` does the same three things in an if/else chain, with its own `buf[8]` and the same format string. The rule for control bytes therefore exists twice, in two shapes, and nothing ties the copies together.

That matters because the copies are meant to agree. A log line and a script literal should show a tab or a DEL byte in the same way, and today that holds only because somebody typed the same condition and the same format twice. The callers pass through these functions such things as the user agent for a log line and the OS version for a script call, so the results have to stay byte for byte what they are.

I want one function that owns the rule, `appendControlEscape`. It takes the output string and one `char`, appends the escape if the byte is a control byte, and returns whether it did. The return value lets each escaper keep its own decision about the bytes that are not control bytes: the log version copies them, while the script version goes on to quotes, the backslash, `<` and the two line separators.

An alternative would be to build `escapeScriptLiteral` on top of `escapeForLog`, by running one over the output of the other. That fails on the backslash: a line feed turned into `\n` by the first pass would have its backslash doubled by the second. The passes could be swapped, because `escapeForLog` leaves quotes and backslashes alone and would not disturb the script-only escapes, but it would then have to read the first pass's whole output again. A shared step for a single byte avoids this, since every input byte is looked at once and no output is read again.

The signedness of `char` needs care. Both present versions convert to `unsigned char` before comparing with `0x20`, and the helper has to do the same. If it compared a plain `char` on a platform where that type is signed, the bytes from 0x80 up would be negative, would count as less than `0x20`, and every non-ASCII character would come out as hex. I do the conversion inside the helper, so neither escaper has to remember it.

In `escapeScriptLiteral` the control check now comes ahead of the switch instead of after it. The order does not affect the result, because the remaining cases are the two quotes, the backslash and `<`, all of which are at least `0x20` and none of which is `0x7F`. The byte 0xE2 that starts U+2028 and U+2029 is not a control byte either. Line feed and carriage return are the bytes both stages used to claim, and the helper gives them their short forms before it considers the hex form.

The test for U+2028 and U+2029 is awkward in a related way: it casts three separate positions, checks a bound by hand, and then reads the third byte again to choose the escape. Taking `text.substr(i, 3)` as a `string_view` and comparing it with the two byte sequences says the same thing directly. Near the end of the text, `substr` simply returns fewer bytes, so a text ending in E2 80 matches neither sequence and its bytes are copied, just as the present `i + 2 < text.size()` check arranges. No allocation is involved, because the slice is a view.

As an example, take a text made of `a`, a tab, `'` and a line feed. Under the present lines `escapeScriptLiteral` gives `a\x09\'\n`, written with visible backslashes: the tab reaches the `snprintf` block, while the quote and the line feed are caught by the switch. Under the new lines the tab and the line feed are both answered by `appendControlEscape`, the quote by the switch, and the output is the same. `escapeForLog` gives `a\x09'\n` both before and after, with the quote kept as it is.

The other repetition is in the tag scan. `sourcesBridgeScript` skips blanks before the `=` and again after it, and `scriptTagAt` skips them between the `>` and the closing tag. These are the same loop with a different limit, `to` in two places and `text.size()` in the third. A small `skipBlanks` that takes a start and a limit and returns the new position covers all three. If the start is already at or past the limit, it returns the start unchanged, which is what the loops do now, so the checks on `j >= to` that follow keep their meaning.

Consider the tag text `<script src = "mraid.js">` with its `<` at position 0. The blank before `src` is at 7, so the first skip starts at 11, passes one blank and stops at 12 on the `=`. The second skip starts at 13 and stops at 14 on the opening quote. The present loops leave `j` at 12 and then 14 as well. If two spaces stand between the `>` and `</script>`, the third skip passes both of them, and `i` again lands on the `<` of the closing tag.

I leave the rest of the matching alone. The lengths in `at + 7` and `i + 9` are explained by the comments beside them, and touching them would mix a second concern into this one. Both helpers belong in an unnamed namespace, since no other file needs them, and the declarations that callers use do not change. I place `appendControlEscape` directly above the escapers, so that the rule can be read together with its two users.

The existing tests already pin `a\nb\x01%` for the log form, and they should pass untouched. Useful additional checks would run every byte below 0x20, plus 0x7F, through both escapers and expect equal results, and would give `escapeScriptLiteral` a text cut off after E2 80 as well as both complete separators. For the markup, a source with blanks on both sides of its `=` and a tag with blanks before `</script>` would cover the three uses of `skipBlanks`.

@@ -83,6 +83,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The first position from `at` on that holds no blank; `to` when only blanks come before it.
+std::size_t skipBlanks(const std::string& text, std::size_t at, std::size_t to) {
+    while (at < to && isBlank(text[at])) ++at;
+    return at;
+}
+
 struct TagSpan {
     std::size_t begin = 0, end = 0;
 };
@@ -103,11 +109,9 @@
         // "src" must follow a blank. "srcset=" fails below because the byte after "src" is not
         // "=".
         if (!isBlank(text[i]) || !matchesAt(text, i + 1, "src")) continue;
-        std::size_t j = i + 4;
-        while (j < to && isBlank(text[j])) ++j;
+        std::size_t j = skipBlanks(text, i + 4, to);
         if (j >= to || text[j] != '=') continue;
-        ++j;
-        while (j < to && isBlank(text[j])) ++j;
+        j = skipBlanks(text, j + 1, to);
         // An "=" followed only by blanks up to the tag's end stops the search.
         if (j >= to) return false;
         std::size_t end;
@@ -139,8 +143,7 @@
     if (close == std::string::npos || text[close] != '>') return std::nullopt;
     // The attributes start at the blank after "<script", which is 7 bytes in.
     if (!sourcesBridgeScript(text, at + 7, close)) return std::nullopt;
-    std::size_t i = close + 1;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    std::size_t i = skipBlanks(text, close + 1, text.size());
     // Only blanks may sit between ">" and "</script>", which may be in any case. The 9 added next
     // is the length of "</script>".
     if (!matchesAt(text, i, "</script>")) return std::nullopt;
@@ -181,39 +184,52 @@
     return out;
 }
 
+namespace {
+
+// Appends the escape of a control byte and returns true; for any other byte appends nothing and
+// returns false. Line ends become "\n" and "\r", the others \x and two hex digits: a tab, 0x09,
+// gives "\x09".
+bool appendControlEscape(std::string& out, char ch) {
+    // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F) return false;
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string escapeScriptLiteral(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+        const char ch = text[i];
+        if (appendControlEscape(out, ch)) continue;
+        switch (ch) {
         // Both quote kinds are escaped, so the result works inside either kind of literal.
         case '\'': out += "\\'"; continue;
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
         // "<" becomes \x3C, so a "</script>" in the text cannot end an enclosing script block.
         case '<': out += "\\x3C"; continue;
         default: break;
         }
         // U+2028 and U+2029 end lines in older script engines: E2 80 A8 / A9.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        const std::string_view sequence = text.substr(i, 3);
+        if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+            out += sequence.back() == '\xA8' ? "\\u2028" : "\\u2029";
             // Skips the two bytes that follow the E2, which were consumed with it.
             i += 2;
             continue;
         }
-        // Other control bytes become \x and two hex digits: a tab, 0x09, gives "\x09". Bytes from
-        // 0x80 up, other than the two sequences above, pass unchanged.
-        if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-            continue;
-        }
-        out += static_cast<char>(c);
+        // Bytes from 0x80 up, other than the two sequences above, pass unchanged.
+        out += ch;
     }
     return out;
 }
@@ -221,18 +237,10 @@
 std::string escapeForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Quotes and "<" are kept. Only line ends and control bytes are escaped, so "a\tb" logs as
-        // "a\x09b".
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else out += ch;
-    }
+    // Quotes and "<" are kept. Only line ends and control bytes are escaped, so "a\tb" logs as
+    // "a\x09b".
+    for (char ch : text)
+        if (!appendControlEscape(out, ch)) out += ch;
     return out;
 }
 
